The PNG encoder tests accept files that a strict reader would reject. Images that are read back are judged by their decoded pixels, so stray bytes behind the image or a damaged ending can go unnoticed. The test for a complete file compares the signature, the last chunk's type and three header bytes. It does not check width and height, its square blank image would hide an exchange of the two, and it can read past the end of a very short output. Images that the tests read back should be proven whole, correctly sized PNG files.

The weak point is what these tests take as proof that an image is good. `ImageIsACompletePngFile` promises a complete file, but it compares the 8 signature bytes, looks for the text `IEND` in the four bytes that start 8 before the end, and reads bit depth, colour type and interlacing. Everything between the header and the last chunk is unexamined, and so are the size fields and the checksums.

The comment above the `IEND` check says that the last chunk has length 0, a type and a CRC, yet the check covers the type alone. If the four bytes in front of the type said 5 instead of 0, or if the final CRC were four zero bytes, the comparison of `std::string(out.end() - 8, out.end() - 4)` with `"IEND"` would still succeed. A strict reader would reject both files.

The choice of image hides more. The buffer is 256 x 256 and filled with zero bytes. An encoder that exchanged width and height would write exactly the same header, so even a check of those fields would prove little with this image. Blank content has a similar effect: rows in the wrong order, or a row written twice in place of another, look the same as correct output. The test does not decode the result in any case.

There is also a plain mistake in the guard. `ASSERT_GT(out.size(), 8u + 12u)` lets any output of 21 bytes or more through, while the lines below read `out[8 + 8 + 8]`, `out[8 + 8 + 9]` and `out[8 + 8 + 12]`, which are the bytes at index 24, 25 and 28. With an output of 21 bytes the guard passes and those three reads go past the end of the vector. The failure a broken encoder deserves would then be undefined behaviour in the test itself.

The tests that decode have a different blind spot. `roundTrip` trusts `d.ok` and then looks at pixel (0, 0), without asking whether the image really is one pixel by one. The decoding helper goes through libpng's simplified `png_image` reading calls, which probably have no reason to look beyond the chunk that completes the pixels. Three stray bytes behind a correct 1 x 1 image would therefore most likely go unnoticed there. The same holds for the sub-rectangle test, where it matters more, because that test is about appending to existing output.

I want one helper that walks a file from its signature to its last byte, and I want it used wherever an image is read back. Adding a few more fixed offsets to `ImageIsACompletePngFile` would be shorter, but it would leave the other images unexamined, and offsets counted from the end cannot show that the chunks before them fit together. A walk needs no assumption about how many `IDAT` chunks libpng chooses to write.

`expectOneWholePng` takes a pointer and a size, as one overload of `decode` does, because the sub-rectangle image starts at offset 2 behind `x` and `y`. It checks the signature and then steps from chunk to chunk. Each step first requires the 12 bytes that length, type and CRC need, and then requires that the stated length fits into what remains. In that order the subtraction `size - pos - 12` cannot wrap around, and no byte is read before it is known to exist.

For every chunk the helper computes the CRC over type and data and compares it with the stored value. I compute it with a small bitwise loop, because the test would otherwise have to use zlib directly for one function. Speed is no concern for images of this size. The polynomial is the one in the PNG specification, and computing it independently of libpng is an advantage, since the expected value then does not come from the library that wrote the file.

The rest of the helper fixes the frame of the file. The first chunk must be `IHDR` with 13 bytes of data, and its first two numbers must be the expected width and height. `IEND` must carry no data, occur once and come last, and at least one `IDAT` must be present. I deliberately do not demand an exact list of chunks, because an additional ancillary chunk would be legal and is not this file's business.

The stray bytes show the difference. After the `IEND` of a 1 x 1 image followed by three extra bytes, `size - pos` is 3, which is less than 12, so the walk stops with a message giving the position. For the damaged ending with length 5, the chunk has 12 bytes left in total, so `size - pos - 12` is 0 and the comparison of 5 with 0 fails. With the length correct and the CRC zeroed, the walk goes on but the CRC comparison records a failure.

For the large image I take 300 x 200. The width is stored as the bytes 0, 0, 1 and 44, so a wrong byte order shows, and an exchange of the sizes puts 200 where 300 is expected. The pixels are opaque and derived from column, row and their product. In `TOKIT_TILEMODE_RGBA` an opaque pixel comes back as painted, so the decoded bytes must equal the buffer. I compare them with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on 240000 bytes would try to print vectors that help nobody.

Fatal assertions need some care. An `ASSERT` inside the helper leaves only the helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. In `ImageIsACompletePngFile` this also replaces the faulty guard: once the helper has passed its fatal checks, a whole `IHDR` of 13 data bytes exists, which ends at byte 33, so the reads at 24, 25 and 28 are valid. The signature and `IEND` comparisons keep their force inside the helper.

`roundTrip` returns a `Pixel`, so it cannot use the fatal form and calls the helper directly. The `d.ok` check that follows still protects the pixel access. Because a failure in the helper would be reported at the helper's own line, I put a `SCOPED_TRACE` with the painted pixel and the mode in front, so that a failing case can be told from the others that pass through the same function.

Nothing here asks more of the encoder than its contract and the PNG format already do: it appends the PNG image of the given rectangle, and libpng writes the chunks. The tests should therefore pass with the encoder as it is. What they should pin down is that the bytes appended form exactly one file of the requested size, with sound checksums and nothing behind the end. The comment at the top of the file should mention the walk as well, since it describes how results are judged.

@@ -3,11 +3,15 @@
  * libpng, so that the expectations are about what a viewer gets and not about compressed bytes.
  * Painted colours are premultiplied by alpha and come out divided again, with the byte order
  * chosen by the tile mode. Other tests cover cutting a part out of a larger buffer, appending to
- * existing output, refused sizes, the file's header and end, and the trace line.
+ * existing output, refused sizes, the file's header fields, and the trace line. Images that are
+ * read back are first walked chunk by chunk, because a decoder that has all its pixels need not
+ * look at what follows them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +40,66 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Numbers in a PNG file take 4 bytes, the most significant first.
+std::uint32_t readBigEndian(const char* p)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(p[i]);
+    return value;
+}
+
+// The CRC of the PNG specification. In a chunk it covers type and data, but not the length.
+std::uint32_t chunkCrc(const char* p, std::size_t size)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        crc ^= static_cast<unsigned char>(p[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Expects the bytes to be exactly one PNG file of the given size, with nothing missing and nothing
+// behind its end.
+void expectOneWholePng(const char* data, std::size_t size, std::uint32_t width, std::uint32_t height)
+{
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GE(size, sizeof(signature));
+    ASSERT_EQ(std::memcmp(data, signature, sizeof(signature)), 0);
+
+    std::vector<std::string> types;
+    std::size_t pos = sizeof(signature);
+    while (pos < size)
+    {
+        // Length, type and CRC take 4 bytes each; the length counts the data alone.
+        ASSERT_GE(size - pos, 12u) << "incomplete chunk at " << pos;
+        const std::uint32_t length = readBigEndian(data + pos);
+        ASSERT_LE(length, size - pos - 12) << "chunk at " << pos << " runs past the end";
+        const char* type = data + pos + 4;
+        types.push_back(std::string(type, 4));
+        EXPECT_EQ(readBigEndian(type + 4 + length), chunkCrc(type, 4 + length))
+            << types.back() << " at " << pos;
+        if (types.size() == 1)
+        {
+            ASSERT_EQ(types.back(), "IHDR");
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(readBigEndian(type + 4), width);
+            EXPECT_EQ(readBigEndian(type + 8), height);
+        }
+        if (types.back() == "IEND")
+            EXPECT_EQ(length, 0u);
+        pos += 12 + length;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    // libpng may spread the pixels over several chunks.
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+}
+
 // Encodes a single painted pixel and returns what a reader sees.
 Pixel roundTrip(Pixel painted, int mode)
 {
@@ -43,6 +107,9 @@
     // EXPECT and not ASSERT, because an ASSERT returns without a value and so works only in void
     // functions.
     EXPECT_TRUE(Png::encodeSubBufferToPNG(painted.data(), 0, 0, 1, 1, 1, 1, out, mode));
+    // Names the case, as failures in the helper are reported at the helper's lines.
+    SCOPED_TRACE(::testing::PrintToString(painted) + " mode " + std::to_string(mode));
+    expectOneWholePng(out.data(), out.size(), 1, 1);
     const Decoded d = decode(out);
     EXPECT_TRUE(d.ok);
     // Without a decoded image there are no bytes to index, so a zero pixel stands in after the
@@ -115,6 +182,8 @@
     ASSERT_EQ(out[0], 'x');
     ASSERT_EQ(out[1], 'y');
 
+    // Behind the two bytes there is one image and nothing else.
+    ASSERT_NO_FATAL_FAILURE(expectOneWholePng(out.data() + 2, out.size() - 2, 4, 3));
     const Decoded d = decode(out.data() + 2, out.size() - 2);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.width, 4u);
@@ -153,22 +222,35 @@
 
 TEST(Png, ImageIsACompletePngFile)
 {
-    std::vector<unsigned char> buffer(256 * 256 * 4, 0);
+    // Width and height differ, so that exchanging them would show, and so do the rows.
+    const int width = 300, height = 200;
+    std::vector<unsigned char> buffer(width * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            unsigned char* p = &buffer[(y * width + x) * 4];
+            p[0] = static_cast<unsigned char>(x);
+            p[1] = static_cast<unsigned char>(y);
+            p[2] = static_cast<unsigned char>(x * y);
+            p[3] = 255;
+        }
     std::vector<char> out;
-    ASSERT_TRUE(Png::encodeSubBufferToPNG(buffer.data(), 0, 0, 256, 256, 256, 256, out, TOKIT_TILEMODE_RGBA));
-    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // 8 bytes of signature and 12 for the smallest chunk (length, type and CRC of 4 each); this
-    // also makes the reads from the end below valid.
-    ASSERT_GT(out.size(), 8u + 12u);
-    EXPECT_EQ(std::memcmp(out.data(), signature, 8), 0);
-    // The last chunk is IEND: length 0, type, CRC.
-    EXPECT_EQ(std::string(out.end() - 8, out.end() - 4), "IEND");
+    ASSERT_TRUE(Png::encodeSubBufferToPNG(buffer.data(), 0, 0, width, height, width, height, out,
+                                          TOKIT_TILEMODE_RGBA));
+    // Also makes the reads below valid, as the 13 bytes of header data are there afterwards.
+    ASSERT_NO_FATAL_FAILURE(expectOneWholePng(out.data(), out.size(), width, height));
     // Colour type 6 (RGBA), bit depth 8, no interlacing.
     EXPECT_EQ(out[8 + 8 + 8], 8);
     // The first chunk's data begins at byte 16, behind signature, length and type. Width and
     // height take 8 more, so depth is byte 24, colour type 25 and interlacing 28.
     EXPECT_EQ(out[8 + 8 + 9], 6);
     EXPECT_EQ(out[8 + 8 + 12], 0);
+
+    // Opaque pixels in mode 0 come back as painted. EXPECT_TRUE keeps a failure from printing
+    // 240000 bytes.
+    const Decoded d = decode(out);
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(d.rgba == buffer);
 }
 
 TEST(Png, TraceStatisticsLine)
